The upper-case and sort-rank tables for Windows-1251 text are filled while the program starts. A global object in another source file that upper-cases or orders text in its own initializer may therefore read a table that still holds zeros, and it gets wrong answers without any error. Both tables should be ready before any such initializer runs. The build should also fail if upper-casing is not stable, if ranks and upper case disagree about which bytes are equal, or if the alphabetical order of the capitals is broken. The values in both tables stay as they are.

Both tables are namespace-scope constants initialized by ordinary function calls: `kUpper` from `BuildUpperTable()` and `kSortRanks` from `BuildSortRanks()`. Neither function is `constexpr`, so the language treats these as dynamic initialization. A compiler may compute such a table early, but it does not have to. Inside this file the order is safe, because `kUpper` is defined before `kSortRanks` and the rank builder reads only `kUpper`. Between source files, the order of dynamic initialization is generally unspecified.

That matters because the tables serve the whole program. The upper-case hash reads `UpperTable()`, the catalogue sorting reads `SortRankTable()`, and the import and dictionary code call the text functions directly. If a global object in one of those files, or in a future one, upper-cases a name in its initializer, it may run before this file's tables are filled. I don't know of such a global today, and that would still have to be checked. The hazard follows from the definitions, though, and nothing at the call site would warn the author.

The failure would also be quiet. Static storage is zeroed before dynamic initialization, so a table that is read too early returns 0 for every byte. `UpperByte('b')` would then give 0 instead of 0x42, and `UpperByte('x')` would give 0 as well instead of 0x58. Any comparison built on `UpperByte` would find the two letters equal. With `kUpper` as a compile-time constant, the same early calls give 0x42 and 0x58, whichever file is initialized first.

The other common cure is to move each table into a function as a local static, so that it is built on first use. That fixes the order problem, but it adds an initialization guard to a lookup that runs for every byte of text. It also leaves the contents unchecked until the program runs. The builders contain only loops, integer arithmetic and `std::array` accesses, all of which C++17 allows in a constant expression, and `std::string_view` already requires C++17. So I mark both builders and both tables `constexpr`. The lookups keep their form, and the tables keep their types, so callers that hold references to them are unaffected.

Once the tables are compile-time constants, the compiler can also check them. The comments beside the code make claims that nothing enforces, such as that no two upper-case codes share a rank. The letter pairs outside the regular ranges are typed by hand as hexadecimal numbers, and the rank shift depends on exact bounds. A slip in either place compiles today and shows up only if some test happens to use the affected byte. I make `UpperByte` `constexpr` too, so that the checks read the table through the same lookup as the rest of the code.

The first check is that upper-casing is stable: applying it to an upper-case form gives that form again. Suppose the pair {0x90, 0x80} were mistyped as {0x90, 0x83}. Byte 0x90 would map to 0x83, which itself maps to 0x81, so upper-casing once and twice would differ. The present code would build with that mistake, whereas `UpperIsStable()` returns false for it and stops the build.

The second check is that two bytes share a rank exactly when they share an upper-case code. It matters because a search that compares upper-case text and a sort that compares ranks must agree on what is equal. If `code <= kCapitalIe` became `code < kCapitalIe`, Е would keep rank 0xC5, which is also the rank given to Ё, and the two letters would tie. I don't compare every byte with every other byte, because that takes 65,536 steps and some compilers limit compile-time evaluation. One pass that remembers which upper-case code owns each rank finds the same collisions.

The third check concerns the order itself, since distinct ranks could still be shuffled. Leaving Ё aside, the ranks of bytes that are their own upper case must rise with their codes. The rank of Ё must also be exactly one above the rank of Е. With the current values Е ranks 0xC4, Ё 0xC5 and Ж 0xC6, so the check passes. Because the second check guarantees distinct ranks, these two conditions also place Ё before Ж.

Signedness needs some care. Where `char` is signed, a byte such as 0xE0 is stored as a negative value. The checks therefore pass each loop index to `UpperByte` through a cast to `char`, and `UpperByte` converts it back to `unsigned char` before indexing. The assertion messages are plain ASCII, so they read correctly whatever encoding the compiler uses for its output.

No table value changes, so tests of case and order should hold as they are. A runtime test of the startup problem would prove little, because the old definitions might pass it by luck of link order. The guarantee comes from `constexpr` on the tables, and the three `static_assert` lines pin the contents in every build. The opening comment says the tables are built once, so it has to describe compile-time tables instead.

@@ -1,7 +1,9 @@
 /*
- * Builds two 256-entry tables once, upper case and sort rank, and answers every case and order
- * question by indexing them with the byte read as unsigned. The rank table is derived from the
- * upper-case table, so ordering ignores letter case exactly as comparison does. The trim functions
+ * Holds two 256-entry tables computed by the compiler, upper case and sort rank, and answers every
+ * case and order question by indexing them with the byte read as unsigned. Because the tables are
+ * compile-time constants, global objects of other files may ask these questions while they are being
+ * initialized. The rank table is derived from the upper-case table, so ordering ignores letter case
+ * exactly as comparison does; the static_asserts below check both tables. The trim functions
  * only narrow a view and copy nothing.
  */
 #include "storage/Cp1251.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-std::array<char, 256> BuildUpperTable() {
+constexpr std::array<char, 256> BuildUpperTable() {
     std::array<char, 256> table{};
     // Identity first, so every byte not overwritten below maps to itself.
     for (int c = 0; c < 256; ++c) table[c] = static_cast<char>(c);
@@ -26,13 +28,15 @@
     return table;
 }
 
-const std::array<char, 256> kUpper = BuildUpperTable();
+// constexpr, not just const: the table must be filled before any other file's globals are
+// initialized, and the checks below read it at compile time.
+constexpr std::array<char, 256> kUpper = BuildUpperTable();
 
 constexpr unsigned char kCapitalYo = 0xA8;  // Ё
 constexpr unsigned char kCapitalIe = 0xC5;  // Е
 constexpr unsigned char kCapitalZhe = 0xC6; // Ж
 
-std::array<unsigned char, 256> BuildSortRanks() {
+constexpr std::array<unsigned char, 256> BuildSortRanks() {
     std::array<unsigned char, 256> ranks{};
     for (int c = 0; c < 256; ++c) {
         int code = static_cast<unsigned char>(kUpper[c]);
@@ -48,12 +52,47 @@
     return ranks;
 }
 
-const std::array<unsigned char, 256> kSortRanks = BuildSortRanks();
+constexpr std::array<unsigned char, 256> kSortRanks = BuildSortRanks();
 
-unsigned char UpperByte(char c) {
+constexpr unsigned char UpperByte(char c) {
     // The cast to unsigned char keeps bytes above 127 from indexing with a negative value.
     return static_cast<unsigned char>(kUpper[static_cast<unsigned char>(c)]);
 }
+
+// Upper-casing twice gives the same as upper-casing once.
+constexpr bool UpperIsStable() {
+    for (int c = 0; c < 256; ++c)
+        if (UpperByte(kUpper[c]) != UpperByte(static_cast<char>(c))) return false;
+    return true;
+}
+static_assert(UpperIsStable(), "an upper-case form must be its own upper case");
+
+// Two bytes share a rank exactly when they share an upper-case code.
+constexpr bool RanksMatchUpperCase() {
+    std::array<int, 256> codeOfRank{};
+    for (int& code : codeOfRank) code = -1; // no byte with this rank met yet
+    for (int c = 0; c < 256; ++c) {
+        const int code = UpperByte(static_cast<char>(c));
+        if (kSortRanks[c] != kSortRanks[code]) return false;
+        int& known = codeOfRank[kSortRanks[c]];
+        if (known != -1 && known != code) return false;
+        known = code;
+    }
+    return true;
+}
+static_assert(RanksMatchUpperCase(), "bytes must tie in order exactly when equal upper-cased");
+
+// Ё ranks directly after Е; the other bytes that are their own upper case rank in code order.
+constexpr bool RanksInAlphabeticalOrder() {
+    int previous = -1;
+    for (int c = 0; c < 256; ++c) {
+        if (c == kCapitalYo || UpperByte(static_cast<char>(c)) != c) continue;
+        if (kSortRanks[c] <= previous) return false;
+        previous = kSortRanks[c];
+    }
+    return kSortRanks[kCapitalYo] == kSortRanks[kCapitalIe] + 1;
+}
+static_assert(RanksInAlphabeticalOrder(), "the sort ranks must follow the alphabet");
 
 bool IsControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
